When a movie's name is too long for the file line of the progress window, its middle is cut out. A screen reader still gets the whole text, but someone looking at the window has no way to read it, so similarly named movies can look alike. Resting the pointer on a shortened line should show its full text, exactly as the file is named and kept current as the send moves on.

`SetFileLine` builds the full text in `whole` and a possibly elided version in `shown`. Only `shown` reaches the label, while `whole` goes to the accessible name alone. The full text is therefore already at hand on each call but never offered to a sighted user. A tooltip on the same label fits this need: the layout stays as it is and the shortened line keeps its place in the send. Wrapping the label over several lines would instead need room in the window, which comes from an interface file.

The tip should exist only when something is hidden, so I pass `shown != whole` as the condition. With a label 200 pixels wide and a text of 480 pixels such as "Copying “big <b>final</b> cut.mp4” (2 of 5)", today the label shows an elided name and the tooltip is left untouched. Afterwards the tooltip holds the full sentence. With "Copying “big.mp4” (2 of 5)" in a label that has room for it, `shown` equals `whole`, so the tip is empty. If a short name follows a long one, the earlier tip is cleared as well.

Qt guesses whether a tooltip is rich text, and only rich text wraps. A plain tip for a very long name could run across the screen, and a name containing `<b>` would be taken for markup. I therefore always produce a small HTML paragraph and escape the text with `toHtmlEscaped`, so the example above reads with its literal `<b>`. The `pre-wrap` style also keeps double spaces, which HTML would otherwise collapse. A long name without any break opportunity still stays on one line, which I accept.

Two side effects need care. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader could be handed the HTML. I set the description to the unformatted text together with the tip, and clear both together; the accessible name is still set as before. The other effect is a tip that is already open when the next movie begins, since changing the property does not alter the visible popup. If the visible tip still carries this label's previous text, I show the new one at the pointer, and an empty new tip closes it. The comparison with the previous text leaves any other widget's tip alone.

The window is refreshed repeatedly during a send, so the function returns early when the tip has not changed. A test should call `ProgressIdle` with a long name and check that the label's tooltip contains the escaped full text, that the accessible description has no markup, and that the accessible name is still `ProgressFileText` of the full name. A second call with a name that fits should leave both tooltip and description empty. It still has to be checked that the interface file gives this label no tooltip of its own, because a line that fits would clear it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <ctime>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "movielist/movielist.h"
@@ -30,8 +32,27 @@
     Draw1Control(line);
 }
 
+// A shortened line shows its whole text when the pointer rests on it. The tip is rich text, as
+// only that wraps; the text is escaped, so that a file name with markup in it reads as it is.
+// Qt offers a tip to screen readers as the description, so they get one without the markup.
+static void SetLineTip(ControlRef line, const QString& whole, bool shortened) {
+    QString tip;
+    QString description;
+    if (shortened) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        description = whole;
+    }
+    const QString before = line->toolTip();
+    if (before == tip) return;
+    line->setAccessibleDescription(description);
+    line->setToolTip(tip);
+    // A tip that is open now follows the line; an empty one closes it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, line);
+}
+
 // A name too long for the line loses its middle, so that its start, its ending and the place in
-// the send stay in sight; a screen reader still hears it whole.
+// the send stay in sight; a screen reader still hears it whole, and the line's tip shows it.
 static void SetFileLine(ControlRef line, const QString& name, int32_t count, int32_t total) {
     if (!line) return;
     const QString whole = ProgressFileText(name, count, total);
@@ -45,6 +66,7 @@
     }
     SetLine(line, shown);
     if (line->accessibleName() != whole) SetControlAccessibleName(line, whole);
+    SetLineTip(line, whole, shown != whole);
 }
 
 int16_t ProgressStart(WindowRef parent) {
